The two printing test fixtures each carry their own copy of the same work. Both start the test's print server or skip the test, and both tests repeat the code that picks the queue in "Configuración de la impresora" by searching the combo box by hand. The copies have already drifted: when the queue is not offered, one test lists the printers the setup showed and the other says nothing about them. Write this work once for both tests, using the printer-setup helpers the window tests already have, so that either test explains such a failure. The existing checks must stay as they are.

Both fixtures, QueueRefusalTest and QueueAtStartTest, have the same SetUp apart from one string. It starts the PrintServer, skips with "no print server of the test's own: " plus the reason when Start returns false, and then calls Prepare with a folder name. Each class also declares its own server member. Only the folder differs ("queuerefusal" or "queueatstart"), along with the gtest base, since one suite is parameterised by PrintRefusal and the other is not.

The choice of the queue is repeated in the same way inside the two test bodies. Each passes RunSetup a lambda that finds the "printers" combo box, looks up PrintServer::Queue() with findText, sets the index, clicks "Aceptar", and otherwise rejects the dialog. That is about eight lines of widget handling for what a reader would call choosing the queue, and the null check and the -1 case have to be worked through again in each copy.

The copies no longer match. The first one also collects every entry of the combo box into offered and prints it when the ASSERT_EQ on printerName() fails. The second has the same assertion with no message. If the queue is missing in the second test, the failure shows that the printer name is not the queue's, but not which printers the setup offered instead.

The window tests already have helpers for this in PrinterSetupSeen.h, in the namespace tometest::printersetup. StartServer starts the server and builds the very same skip text. ChooseQueue selects the queue and clicks "Aceptar", or rejects the dialog when the queue is absent. LookAt and Shown record and format what the dialog displayed. Using them removes the direct use of QComboBox from these tests, so that include can go as well.

There is also a ready-made ChooseQueueInSetup that does the menu click and the choice in one call. I prefer not to use it here, because when it fails it only says that the queue is not offered, and the first test would then lose its list of printers. Calling LookAt before ChooseQueue keeps that list and gives it to the second test too. The cost is a few more lines, but this is a test that depends on a real print server, and the list is what one needs first when it fails.

The shared part belongs in a fixture rather than in free functions, because it needs the server, Prepare and RunSetup, which are all fixture members. The two suites have different gtest bases, so the fixture has to be a template on Base, just as TReaderPrintingTest already is. I call it TQueueTest. The two concrete classes keep their names, so the suite names and the INSTANTIATE_TEST_SUITE_P line stay valid, and each passes only its folder name to the constructor.

Because TQueueTest derives from a dependent base, Prepare and RunSetup must be called through this->, or two-phase lookup does not find them. The test bodies do not have that problem: QueueRefusalTest and QueueAtStartTest are ordinary classes, so OpenOn, form and server resolve there without qualification. GTEST_SKIP also works as before, since it returns from a void SetUp, and Prepare is not reached when the server cannot start.

The new ChooseQueue member contains ASSERT macros, which only return from the function they are in. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with OpenOn and RunSetup. Without that wrapper a test would go on to stop the server and print on the wrong printer, and the later failures would hide the first one.

Take a setup that offers the two entries "oficina" and "Archivo PDF", with "oficina" chosen and no remark about the server. In the present code findText gives -1 for "tomepdf", the dialog is rejected and the ASSERT_EQ fails in both tests. The first test adds "the setup offered: oficina, Archivo PDF", while the second adds nothing. With the shared member both add "the setup showed printers: oficina, Archivo PDF; chosen: oficina; said: ", with nothing after the last colon.

When the queue is offered, the result is the same as today. findText gives its row, ChooseQueue sets that index and clicks "Aceptar", and printerName() equals "tomepdf", so the assertion passes and each test continues at the point it does now. ChooseQueue returns false when it had to cancel, but I do not need to check that value: the comparison of the printer name already catches the case, and it is the check that both tests make today.

Two small differences appear only in the failure text. LookAt leaves out entries with an empty caption, which the present loop would list as blanks, and Shown adds the chosen entry and what the dialog says about the print server. That second part is useful here, because a server that does not answer is a likely reason for a missing queue. LookAt runs before the choice is made, so the chosen entry it reports is the one the dialog opened with.

No new test case is needed, since the existing tests run through the shared code themselves. What they must still pin down is unchanged: the program's printer is the queue before any refusal begins, and a machine without a usable print server gives a skip and not a failure. The local why in the second test's body remains, because that test starts the server again halfway through and reports its own reason if the restart fails.

@@ -7,6 +7,7 @@
 // while the server is down, the program says so, and prints once it answers.
 #include "BoxesAnswered.h"
 #include "PrintRefusal.h"
+#include "PrinterSetupSeen.h"
 #include "ReaderPrinting.h"
 #include "ReaderTestUtil.h"
 #include "TestEnv.h"
@@ -20,7 +21,6 @@
 #include "reader/u3MainFormR.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -46,17 +46,42 @@
 
 } // namespace
 
-class QueueRefusalTest : public readerprinting::TReaderPrintingTest<::testing::TestWithParam<PrintRefusal>> {
+// The reading program beside a print server of the test's own; the test is
+// skipped where this machine cannot run one. Base is ::testing::Test or a
+// ::testing::TestWithParam.
+template <class Base>
+class TQueueTest : public readerprinting::TReaderPrintingTest<Base> {
 protected:
+    explicit TQueueTest(const QString& folder) : m_folder(folder) {}
     void SetUp() override
     {
-        QString why;
-        if (!server.Start(&why))
-            GTEST_SKIP() << "no print server of the test's own: " << why.toStdString();
-        Prepare(QStringLiteral("queuerefusal"));
+        std::string skip;
+        if (!tometest::printersetup::StartServer(server, &skip))
+            GTEST_SKIP() << skip;
+        this->Prepare(m_folder);
+    }
+    // Archivo > Configuración de la impresora: the queue, "Aceptar"; a
+    // fatal failure tells what the setup showed.
+    void ChooseQueue()
+    {
+        tometest::printersetup::TSetupSeen seen;
+        ASSERT_NO_FATAL_FAILURE(this->RunSetup({"Archivo", "Configuración de la impresora"}, [&](QWidget* w) {
+            seen = tometest::printersetup::LookAt(w);
+            tometest::printersetup::ChooseQueue(w);
+        }));
+        ASSERT_EQ(ProgramPrinter().printerName(), tometest::PrintServer::Queue())
+            << "the setup showed " << tometest::printersetup::Shown(seen);
     }
 
     tometest::PrintServer server;
+
+private:
+    const QString m_folder;
+};
+
+class QueueRefusalTest : public TQueueTest<::testing::TestWithParam<PrintRefusal>> {
+protected:
+    QueueRefusalTest() : TQueueTest(QStringLiteral("queuerefusal")) {}
 };
 
 TEST_P(QueueRefusalTest, EveryPrintCommandNamesThePagesNotPrintedAndNothingComesOut)
@@ -65,20 +90,7 @@
     plan.pages = {"uno", "dos", "tres"};
     ASSERT_NO_FATAL_FAILURE(OpenOn(plan));
 
-    // Archivo > Configuración de la impresora: the queue, "Aceptar".
-    QStringList offered;
-    ASSERT_NO_FATAL_FAILURE(RunSetup({"Archivo", "Configuración de la impresora"}, [&](QWidget* w) {
-        auto* printers = w->findChild<QComboBox*>(QStringLiteral("printers"));
-        for (int i = 0; printers && i < printers->count(); ++i)
-            offered << printers->itemText(i);
-        const int at = printers ? printers->findText(tometest::PrintServer::Queue()) : -1;
-        if (at >= 0)
-            printers->setCurrentIndex(at);
-        if (at < 0 || !tometest::clickButton(w, QStringLiteral("Aceptar")))
-            static_cast<QDialog*>(w)->reject();
-    }));
-    ASSERT_EQ(ProgramPrinter().printerName(), tometest::PrintServer::Queue())
-        << "the setup offered: " << offered.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue());
 
     ASSERT_TRUE(tometest::Refuse(server, GetParam()));
 
@@ -128,17 +140,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, QueueRefusalTest, tometest::EachRefusal(), tometest::RefusalCaseName);
 
-class QueueAtStartTest : public readerprinting::TReaderPrintingTest<::testing::Test> {
+class QueueAtStartTest : public TQueueTest<::testing::Test> {
 protected:
-    void SetUp() override
-    {
-        QString why;
-        if (!server.Start(&why))
-            GTEST_SKIP() << "no print server of the test's own: " << why.toStdString();
-        Prepare(QStringLiteral("queueatstart"));
-    }
-
-    tometest::PrintServer server;
+    QueueAtStartTest() : TQueueTest(QStringLiteral("queueatstart")) {}
 };
 
 // The queue chosen in an earlier session, the reading program started
@@ -150,15 +154,7 @@
     readertest::TBookPlan plan;
     plan.pages = {"uno", "dos", "tres"};
     ASSERT_NO_FATAL_FAILURE(OpenOn(plan));
-    ASSERT_NO_FATAL_FAILURE(RunSetup({"Archivo", "Configuración de la impresora"}, [&](QWidget* w) {
-        auto* printers = w->findChild<QComboBox*>(QStringLiteral("printers"));
-        const int at = printers ? printers->findText(tometest::PrintServer::Queue()) : -1;
-        if (at >= 0)
-            printers->setCurrentIndex(at);
-        if (at < 0 || !tometest::clickButton(w, QStringLiteral("Aceptar")))
-            static_cast<QDialog*>(w)->reject();
-    }));
-    ASSERT_EQ(ProgramPrinter().printerName(), tometest::PrintServer::Queue());
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue());
 
     // The program ends; the server stops; the program starts again, its
     // printer as the toolkit makes it without a server.
